The tests that use a stub host to pin reply sizes, deadlines, pixel transfers and the hello check reach that host over the relay only. The app also talks straight to the daemon's socket, and there a misbehaving host is never tried. Run those four tests over both local transports, reported separately; their test names may change for that. Also cover, on both, a host that is killed between requests and a connection closed while a reply is awaited. For the direct socket, pin the size bound of local approval requests. The existing checks must all stay.

The connection has two constructors for local use: one starts a helper as a child and talks to it through a socket pair, the other connects to a daemon's socket path. The tests named ReplyBounds, DeadlinesRunOnTheInjectedClock, PixelsAndTheirRefusals and HelloNeedsProtocolOne take their connections from `stub`, and that gives a relay connection. The direct socket is therefore not exercised with an oversized reply, a silent host or a wrong protocol number.

That gap matters because the two transports differ below the exchange. The direct descriptor comes from another source, has no child behind it and is probably set up differently. A regression that only affects the direct socket, such as a partial read mishandled during a 33'554'432-byte pixel reply, would pass these tests today.

The means to close the gap are already in use. DirectSocketPeerMustRunTheInstalledHelper starts the probe with the word "stub-daemon" and `STUB_REPLY=size`, waits until its socket accepts, and connects. I turn that sequence into a small class, `StubDaemon`, which takes the reply and the program to run. It owns a scratch folder, serves a socket there, and kills and reaps its process when it is destroyed.

For running the tests twice I choose a parameterised gtest fixture over a loop in each test. A loop would re-indent whole test bodies and mix both transports in one result. With the fixture `WorkspaceClientStubHost`, the bodies hardly change, because its member `stub` has the same parameters as the free function and is found first inside a `TEST_P`. For the relay it forwards to `::stub`; for the direct socket it starts a `StubDaemon`, checks that it is listening and connects with `probe` as the helper.

The cost is that the four tests leave the `WorkspaceClientConnection` suite, since a `TEST_P` takes the name of its fixture class as its suite name. They get names ending in Relay or DirectSocket, so a failure says which transport broke. If a build script selects tests by suite name, it still has to be checked; the test program as a whole registers them on its own.

The expected sentences need no variants. The constant `localGone` holds the same advice that the connection gives for any transport other than ssh, and the direct socket is not remote. The reply bounds are a property of the exchange, so a reply of 2001 bytes with limit 2000 should fail over the socket exactly as it does over the relay.

The deadline test needs one adjustment. Its clock returns `start` on the first read and `start + offset` on each later one, which works only if the first read is the one that sets the deadline. Connecting to a socket is a different constructor, and I do not want the test to depend on whether it reads the clock. Setting `reads` back to 0 once the connection exists makes the exchange's own first read the start on both transports. With version 1 and an offset of 25'000 ms, the request then times out on either of them, although the stub would have answered.

Two further failures belong in the same fixture. The first is a host that dies while no request is under way. The test makes one exchange, whose reply is `{"size":22}`, kills the host, and waits until the connection notices. After that a request must fail with the advice sentence alone, and `pixels` must return nothing. For the relay, the host is the child reported by `childProcess`; for the direct socket, dropping the `StubDaemon` kills it. I also check that a child exists for the relay and not for the socket.

The second is a close from another thread while an exchange waits. The connection promises that its descriptor outlives such a close, and that promise deserves a test. The silent stub keeps the exchange waiting, and the injected clock tells the test when the wait has begun: the first read sets the deadline and the second belongs to a wait. The test then takes `state` and calls `closeSocketLocked`. The exchange must end within 10 s, well short of the 25 s deadline, so a time-out cannot pass for success.

For that case I compare only the end of the message. The close may hit the exchange while it is still sending or already receiving, and the first sentence could differ between the two. The closing advice is the part that holds for both, so an exact match would make the test depend on timing. The following request finds the connection closed, and there I do expect the exact sentence.

Local approval requests get a plain `TEST`, because the relay refuses them. The bound of 32'768 bytes applies to the request as it is sent, with the operation wrapped in "local" and the version added. The peer test already relies on that wrapped form when it computes the expected size. Around an empty pad the wrapped form is 45 bytes, so an operation with 32'723 letters makes exactly 32'768, and the stub should answer `{"size":32768}`. One more letter makes 32'769, which must be refused with "Workspace request is too large." The small request after it must return 36, its own size, which shows that nothing of the refused one was sent.

The peer test becomes simpler with `StubDaemon`. At present all its cases share `dir.path() + "/d.sock"`, so it has to remove the file left by the previous daemon before the next one binds. With a folder per daemon there is no stale file, so the `fs::remove` goes, and so do the explicit kill and wait at the end of each case. It still checks that the daemon listens before connecting, because a refusal could otherwise just mean a slow start. The programs, helpers and expected sentences of its cases stay as they are.

Lifetimes need some care. `StubDaemon` declares the scratch folder before the process, because the process needs the socket path, and the folder is then removed after the process has ended. The fixture keeps its daemons in a vector until the test ends, so the pixel test can hold several connections at once. In the closing test the future is declared after the connection, so even an early failure waits for the exchange before the connection is destroyed.

One assumption remains to be confirmed by running the tests: that the probe answers the replies "silent", "zero", "image" and "bytes:" as a socket server just as it does as a relay helper. The peer test shows only "size" in that role, but both roles take the reply from `STUB_REPLY`, so they probably share the code that answers. If they did not, the direct variants would fail at once and by name, so the assumption cannot hide a gap.

@@ -1,6 +1,7 @@
 // The connection as the app uses it: bounds, deadlines and failures of one exchange against the
-// real relay and daemon (a stub helper where the host never misbehaves), the daemon check of the
-// direct socket, and workspaces that outlive a killed client over the relay, the socket and ssh.
+// real relay and daemon (a stub on either local transport where the host never misbehaves), the
+// daemon check of the direct socket, and workspaces that outlive a killed client over the relay,
+// the socket and ssh.
 #include "app/workspace/WorkspaceClientConnection.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +114,72 @@
         std::nullopt, probe, Environment{{"STUB_REPLY", reply}, {"PATH", "/usr/bin:/bin"}},
         std::move(now));
 }
+
+/// The probe (or `program`, a copy of it) serving a socket in a scratch folder of its own and
+/// answering as `reply` says; killed at the end.
+class StubDaemon {
+public:
+    explicit StubDaemon(const std::string& reply, const std::string& program = probe)
+        : process({program, "stub-daemon", socket()},
+                  {{"STUB_REPLY=" + reply}, std::nullopt, -1}) {}
+    ~StubDaemon() {
+        process.kill(SIGKILL);
+        (void)process.wait(10);
+    }
+
+    [[nodiscard]] std::string socket() const { return dir.path() + "/d.sock"; }
+    /// Whether the daemon takes a (throwaway) connection within 10 s.
+    [[nodiscard]] bool listening() const {
+        return eventually(10, [&] {
+            const int descriptor = connect_unix(socket());
+            if (descriptor >= 0) ::close(descriptor);
+            return descriptor >= 0;
+        });
+    }
+
+private:
+    // Declared before `process`, whose arguments name the socket in this folder.
+    ScratchDir dir;
+    Program process;
+};
+
+/// The two local transports.
+enum class Route { Relay, DirectSocket };
+
+/// Tests against a stub host, each run once per local transport.
+class WorkspaceClientStubHost : public ::testing::TestWithParam<Route> {
+protected:
+    /// As the free `stub`, which it hides in these tests, but over the transport under test.
+    std::unique_ptr<WorkspaceClientConnection> stub(const std::string& reply,
+                                                    WorkspaceClientConnection::Clock now = {}) {
+        if (GetParam() == Route::Relay) return ::stub(reply, std::move(now));
+        daemons.push_back(std::make_unique<StubDaemon>(reply));
+        EXPECT_TRUE(daemons.back()->listening());
+        return std::make_unique<WorkspaceClientConnection>(daemons.back()->socket(), probe,
+                                                           std::move(now));
+    }
+
+    /// Kills the host of `connection`, which must be the one made last.
+    void killHost(WorkspaceClientConnection& connection) {
+        if (GetParam() == Route::Relay) {
+            const auto child = connection.childProcess();
+            ASSERT_TRUE(child);
+            ASSERT_EQ(::kill(*child, SIGKILL), 0);
+        } else {
+            ASSERT_FALSE(daemons.empty());
+            daemons.pop_back();
+        }
+    }
+
+    std::vector<std::unique_ptr<StubDaemon>> daemons;
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalTransports, WorkspaceClientStubHost,
+                         ::testing::Values(Route::Relay, Route::DirectSocket),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Relay ? "Relay"
+                                                                           : "DirectSocket");
+                         });
 
 // ---- Bounds of one exchange ----------------------------------------------------------------
 
@@ -174,7 +242,7 @@
 // limit 100 a reply of 1000 bytes passes and 1025 fails, with limit 0 a reply of 1024 passes, and
 // with limit 2000 a reply of 2001 fails. An empty reply is refused as well. The floor leaves room
 // for an error reply even when the caller expects little data.
-TEST(WorkspaceClientConnection, ReplyBounds) {
+TEST_P(WorkspaceClientStubHost, ReplyBounds) {
     const struct {
         std::string reply;
         std::size_t limit;
@@ -233,7 +301,7 @@
 // 2'000 ms left and the stub answers in time. At 25'000 ms nothing is left, so the request fails
 // even though the stub would answer. At 24'990 ms the silent stub is really waited for, but for 10
 // ms. Version 2 repeats this with 1'000, 3'000 and 2'990 ms.
-TEST(WorkspaceClientConnection, DeadlinesRunOnTheInjectedClock) {
+TEST_P(WorkspaceClientStubHost, DeadlinesRunOnTheInjectedClock) {
     // The clock reads its start for the deadline, then `offset` later for every wait, so a
     // deadline is missed without waiting for it; an answered case leaves the stub 2 s of real
     // time to answer, which a loaded machine needs.
@@ -261,6 +329,8 @@
         auto connection = stub(c.reply, [reads, start, offset = c.offset] {
             return reads->fetch_add(1) == 0 ? start : start + offset;
         });
+        // Counted from here, whatever connecting has read: the exchange's deadline gets the start.
+        reads->store(0);
         const std::string error = failure([&] {
             (void)connection->exchange({{"op", "list"}}, 100, c.version);
         });
@@ -274,7 +344,7 @@
 // A count from 1 to 33'554'432 bytes (32 MiB) may be asked for. Outside that range pixels()
 // returns empty without sending, and a refusal by the host also comes back as empty rather than as
 // an exception.
-TEST(WorkspaceClientConnection, PixelsAndTheirRefusals) {
+TEST_P(WorkspaceClientStubHost, PixelsAndTheirRefusals) {
     auto image = stub("image");
     const auto pixels = image->pixels(7, WorkspaceClientConnection::maxPixelBytes);
     ASSERT_TRUE(pixels);
@@ -298,7 +368,7 @@
 // gives false. Another protocol number, or data that isn't an object, is an error, and the host's
 // own error sentence is passed on unchanged. The connection stays open in each case, since the
 // exchange itself succeeded.
-TEST(WorkspaceClientConnection, HelloNeedsProtocolOne) {
+TEST_P(WorkspaceClientStubHost, HelloNeedsProtocolOne) {
     const struct {
         std::string reply;
         std::string expected;
@@ -326,6 +396,61 @@
     }
 }
 
+// No request is under way when the host dies, so the next one reports the closed connection alone.
+TEST_P(WorkspaceClientStubHost, HostKilledBetweenRequests) {
+    auto connection = stub("size");
+    ASSERT_EQ(connection->exchange({{"op", "x"}}, 100, 1), R"({"size":22})");
+    EXPECT_EQ(connection->childProcess().has_value(), GetParam() == Route::Relay);
+    ASSERT_NO_FATAL_FAILURE(killHost(*connection));
+    EXPECT_TRUE(eventually(10, [&] { return !connected(*connection); }));
+    EXPECT_EQ(failure([&] { (void)connection->exchange({{"op", "x"}}, 100, 1); }),
+              localGone.substr(1));
+    EXPECT_FALSE(connection->pixels(7, 16));
+    EXPECT_TRUE(eventually(10, [&] { return !connection->childProcess(); }));
+}
+
+TEST_P(WorkspaceClientStubHost, CloseEndsAWaitingExchange) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto connection = stub("silent", [reads] {
+        reads->fetch_add(1);
+        return clock::Uptime::now();
+    });
+    reads->store(0);
+    auto waiting = std::async(std::launch::async, [&] {
+        return failure([&] { (void)connection->exchange({{"op", "list"}}, 100, 1); });
+    });
+    // The first read sets the deadline; the second belongs to a wait on the socket.
+    EXPECT_TRUE(eventually(10, [&] { return reads->load() >= 2; }));
+    {
+        const std::lock_guard lock(connection->state);
+        connection->closeSocketLocked();
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the close ends the wait, not the deadline of 25 s";
+    // The close may meet the exchange sending or receiving, so only the advice is compared.
+    const std::string error = waiting.get();
+    EXPECT_TRUE(error.ends_with(localGone.substr(1))) << error;
+    EXPECT_EQ(failure([&] { (void)connection->exchange({{"op", "x"}}, 100, 1); }),
+              localGone.substr(1));
+}
+
+// The bound counts the request as it is sent: the operation wrapped in "local", with the version.
+TEST(WorkspaceClientConnection, LocalRequestBoundsOnTheDirectSocket) {
+    StubDaemon daemon("size");
+    ASSERT_TRUE(daemon.listening());
+    WorkspaceClientConnection connection(daemon.socket(), probe);
+    const auto operationOfSize = [](std::size_t bytes) {
+        const std::string wrapped = R"({"local":{"op":"check","pad":""},"version":2})";
+        return app_json::Value{{"op", "check"}, {"pad", std::string(bytes - wrapped.size(), 'x')}};
+    };
+    EXPECT_EQ(connection.localRequest(operationOfSize(32'768)), R"({"size":32768})");
+    EXPECT_EQ(failure([&] { (void)connection.localRequest(operationOfSize(32'769)); }),
+              "Workspace request is too large.");
+    EXPECT_TRUE(connected(connection));
+    EXPECT_EQ(connection.localRequest({{"op", "check"}}), R"({"size":36})")
+        << "nothing of the refused request was sent";
+}
+
 // A missing helper and an SSH target with a port are both refused by the constructor, before there
 // is a connection to use. The rest compares a child given an explicit environment with one that
 // inherits the test's own.
@@ -401,18 +526,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daemon + " as " + c.helper);
-        const std::string socket = dir.path() + "/d.sock";
-        // The cases share one socket path, and a daemon ended by SIGKILL can't remove its socket
-        // file, so the old one is cleared before the next daemon binds.
-        fs::remove(socket);
-        Program daemon({c.daemon, "stub-daemon", socket}, {{"STUB_REPLY=size"}, std::nullopt, -1});
-        // A throwaway connection shows that the daemon is listening. Otherwise a refusal below
-        // could merely mean that it hadn't started yet.
-        ASSERT_TRUE(eventually(10, [&] {
-            const int probeConnection = connect_unix(socket);
-            if (probeConnection >= 0) ::close(probeConnection);
-            return probeConnection >= 0;
-        }));
+        StubDaemon daemon("size", c.daemon);
+        const std::string socket = daemon.socket();
+        // Without this, a refusal below could merely mean that the daemon hadn't started yet.
+        ASSERT_TRUE(daemon.listening());
         // Construction and request are both inside the lambda, so a refusal at either point is
         // caught. On success the stub reports 36 bytes, the length of the request wrapped in
         // "local" with version 2; in a refused case this comparison is never reached.
@@ -425,8 +542,6 @@
                     "}");
         });
         EXPECT_EQ(got, c.expected);
-        daemon.kill(SIGKILL);
-        (void)daemon.wait(10);
     }
 }
 
